The start-up benchmark prints each ratio beside its aim, but it ends with status 0 even when a ratio is far over, so a build script cannot use it as a gate. Add a `--check` option that makes a missed aim a distinct failing exit status. A command line the benchmark does not understand, including a run count below one, should be refused with a usage line. Plain runs must keep their report and status.

The benchmark already knows what good enough means, because it prints "aim <= 1.2" beside the first ratio and "aim <= 1.5" beside the second. Both numbers exist only inside string literals, though, and the function then returns 0 whatever the ratios are. A person can read the report and judge it, but a script has to parse the text to learn the same thing. The missing piece is a comparison whose result reaches the exit status.

I make this an option rather than the default. Timings depend on the machine, and somebody who runs the benchmark only to look at the numbers should not suddenly get a failure. With `--check`, a missed aim ends in status 2. Status 1 already stands for a benchmark that could not complete, so a script can tell a slow start from a broken setup. I could write the comparisons next to the final return and leave the print statements alone, but then 1.2 and 1.5 would each stand in two places and could drift apart. A small lambda, `reportRatio`, takes the ratio and the aim, prints the line and returns whether the aim is met. `QTextStream` prints these two values as 1.2 and 1.5 by default, so the wording of the report stays as it is.

The argument handling needs care, because today the first argument goes straight through `toInt()` with no check. Given `--check`, the present line yields 0 runs, and the report later calls `millis.front()`, which has no element to return if nothing was measured. A misspelt option meets the same fate, and one placed after the count is ignored, which is worse for a gate: the script would believe it is checking when it is not. I therefore take `--check` out of the argument list wherever it stands, accept at most one remaining argument as the run count, and refuse a count that is not a number or is below 1. This does mean that surplus arguments, which are ignored now, are refused with status 1.

Take `5 --check` with ratios of 1.35 and 1.1. The present code performs 5 runs, prints both ratios and returns 0. The new code prints the same ratio lines, adds one line saying that an aim is missed, and returns 2. With the plain argument `5` and the same ratios, it still returns 0 and adds nothing. With no arguments the count remains 15.

The comparison is `ratio <= aim`, matching the printed text, so a ratio of exactly 1.2 passes. A value a hair above it can print as 1.2 and still miss, which I accept, since rounding before comparing would only move the limit. Real timings are a poor basis for a fixed expectation, so a test should pin down the command line instead: `0`, `abc` and `5 --chek` each give the usage line and status 1 before any measuring starts.

@@ -73,7 +73,16 @@
         return runFloor(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 15;
+    // Arguments: [--check] [runs]. With --check the exit status is 2 when a
+    // ratio misses its aim; 1 stands for a benchmark that did not complete.
+    QStringList options = QCoreApplication::arguments().mid(1);
+    const bool check = options.removeAll(QStringLiteral("--check")) > 0;
+    bool runsValid = true;
+    const int runs = options.isEmpty() ? 15 : options.first().toInt(&runsValid);
+    if (!runsValid || runs < 1 || options.size() > 1) {
+        out << "usage: " << QCoreApplication::applicationName() << " [--check] [runs]\n";
+        return 1;
+    }
 
     QTemporaryDir root;
     const QString prog = root.path() + QStringLiteral("/prog");
@@ -150,13 +159,22 @@
     out << "orvane start-up to first window, " << runs << " runs: median " << ours << " ms (min " << millis.front()
         << ", max " << millis.back() << ")\n";
     out << "floor (bare Qt window with a Korean label + keyed database open): median " << floor << " ms\n";
-    out << "ratio " << ours / floor << " (aim <= 1.2)\n";
+    // Prints a ratio beside its aim and answers whether it meets the aim.
+    auto reportRatio = [&](double ratio, double aim) {
+        out << "ratio " << ratio << " (aim <= " << aim << ")\n";
+        return ratio <= aim;
+    };
+    const bool loginMeetsAim = reportRatio(ours / floor, 1.2);
     const double tessaly = median(tessalyMillis);
     const double bare = median(bareMillis);
     std::sort(tessalyMillis.begin(), tessalyMillis.end());
     out << "Tessaly start-up to its main window: median " << tessaly << " ms (min " << tessalyMillis.front() << ", max "
         << tessalyMillis.back() << ")\n";
     out << "floor (bare Qt window with a Korean label, linking Qt Widgets alone): median " << bare << " ms\n";
-    out << "ratio " << tessaly / bare << " (aim <= 1.5)\n";
+    const bool mainWindowMeetsAim = reportRatio(tessaly / bare, 1.5);
+    if (check && !(loginMeetsAim && mainWindowMeetsAim)) {
+        out << "check failed: a ratio misses its aim\n";
+        return 2;
+    }
     return 0;
 }
